When the draw order changes, the hit-map record forgets which layers claim every cell of their rectangles, from the first entry that differs onward. A layer that only shifted to another entry, or was raised or lowered unchanged, then has its whole old and new rectangles claimed again the next time it moves. A layer that is resized in the same build as the order change also pays for both rectangles. What the comparison learns about layers that are still in the order should survive, so that moving or resizing them costs only the cells gained or lost. Cell owners must stay exactly the same.

The record holds one `HitLayer` per order entry, and its `kHitSolid` bit says that the map holds the layer claiming every cell of its rectangle. That bit is what makes a move cheap. In `changed`, a layer that is solid before and after has only the difference of its two rectangles marked, while any other layer has both rectangles marked whole.

The bit survives only where the order is as before. `in_place` stops at the first entry that holds another buffer, and from there `compare` takes over. After `compare`, `refresh_layers` runs a loop that stores `kept_of` of every place from `same` to `length`. `kept_of` derives a layer from its place alone, and the fingerprint it builds leaves the solid bit clear. So every layer from the first differing entry onward loses the mark, including those that `compare` has just found unchanged.

`compare` has a second weakness of its own. When both lists hold the same buffer but its layer changed, it calls `add` on the old layer and on the new one, and both rectangles are marked in full. It never asks whether the layer is solid on both sides, although `changed` already answers exactly that for the layers before the first difference.

Here is the first cost in numbers. Suppose the kept uids are 3, 5, 7, 9, buffer 5 is gone, and buffer 7 is solid at columns 10 to 50 and rows 5 to 25. `in_place` returns entry 1, `compare` finds 7 unchanged, and the final loop then stores it without its mark. If 7 moves one column to the right in the next build, both rectangles are marked, which is 820 distinct cells. With the mark kept, only the column it left and the column it gained are marked, which is 40 cells.

The second cost shows within a single build. Take kept uids 4, 6, 8 with 6 gone, while 8 grows from 20 by 10 to 30 by 10 at the same corner and is solid both times. Today `compare` marks 300 distinct cells for buffer 8. Passing the pair to `changed` marks only the 100 new ones, besides the rectangle that buffer 6 leaves.

Using `changed` there is safe for the same reason that the class comment gives. The layers that `compare` pairs up appear in the same relative order in both lists, because `i` and `j` only move forward. In the cells that both rectangles share, a solid layer is a claimant before and after, at the same point among the other paired layers. The owner there can change only through some other layer, and that layer's area is marked on its own account. `top_` is `kEveryLayer` during `compare`, so the tops are still raised over both rectangles, and both are still painted.

A buffer whose place in the order itself changed is a different case. Its owners may change anywhere in its rectangle, so the old and the new one must still be marked whole. What is known about its cells remains true, though, if its layer is otherwise equal. So I keep the mark for a solid layer that was taken out of its place and is found unchanged at its entry now. If it also moved on the screen in that build, it is stored as its place gives it, and it is judged again when it next changes.

The awkward part is where to hold these results. The old layers and the new ones share one array, and the present comment explicitly declines a second list. An insertion can put `i` ahead of `j`, so writing each result straight to its new entry could destroy old layers that are not compared yet. A temporary allocation would avoid that, but it adds a failure path and goes against the choice already made here.

There is room in the array itself. Each old layer yields at most one result, so the results can be packed from `first` onward over layers that `compare` has finished with. The write position never passes `j`, and `was_first` reads only at `j` and `j + 1`. Each packed layer temporarily carries its new entry in `order_uid`, because the storing step needs to know where it belongs.

The storing step then runs from the last entry down. The packed layers are sorted by entry, the entries are distinct, and all of them are at least `same`, so the k-th packed layer never lies beyond its own entry. Going down, no packed layer is overwritten before it is read. Its uid is restored from `s.order`, and any entry without a packed layer takes `kept_of` as now. The paired layers that claim also avoid a second fingerprint this way.

Sorting is needed only when something was lowered or raised. Take kept uids 4, 6, 8 and a new order 6, 8, 4, with 4 solid and unchanged. The comparison packs 4 with entry 2, then 6 with entry 0 and 8 with entry 1. Sorted by entry they come out as 6, 8, 4, and each lands where it belongs. Testing with `std::is_sorted` first keeps the common case, a plain insertion or removal, linear.

Several edge cases fall out without special handling. Layers that claim nothing are not packed, which also keeps entries with uid 0 out of the list. When the areas, the tops and the strips are all given up, `compare` still stops early, and the layers it did not reach are stored from their places as today. When no earlier layers are known, `compare` is not called, and the end passed on is `same`, so nothing is taken over.

One dependency lies outside this code. A layer may keep its rectangle and fingerprint while its cells change, and then the mark has to be corrected by the hit map's handling of noted cells. That is probably already so, because `in_place` leaves the mark on unchanged layers today, and the carried layers put the same demand on it. It is worth checking that the handling finds the layer by its current entry.

A test should change the order, then move a solid layer from behind the change, and check both the owner of every cell and that the cells marked are only the strips. It should cover a removal, an insertion, a raise and a lowering, plus a resize in the same build as a removal. The engine's checking mode, which rebuilds the hit map outright and compares owners, suits the correctness half. A layer with a transparent cell belongs in the test too, since it must still have both rectangles claimed whole.

@@ -189,13 +189,32 @@
     return now.view_known && kept_view(s, was, &v) && v == view_of(now);
 }
 
+// Keeps the layers of the entries from `same` up to `length`. Those a comparison carried
+// over lie in the kept layers at [same, end), ascending by entry, each with its entry in
+// place of its uid: they are kept as carried, with what is known of their claims; the others
+// as their places give them. From the last entry down: a carried layer never lies past its
+// own entry, so none is written over before it is read.
+void keep_rest(CompositorState &s, int same, int end, int length) {
+    for (int i = length - 1; i >= same; --i) {
+        dulm::HitLayer kept;
+        if (end > same && s.hit_layers[end - 1].order_uid == i) {
+            kept = s.hit_layers[--end];
+            kept.order_uid = s.order[i];
+        } else {
+            kept = kept_of(s.places[i], s.order[i]);
+        }
+        keep_placed(s, i, s.places[i], kept);
+    }
+}
+
 // ---- where layers moved -----------------------------------------------------------------
 
 // The screen areas where the claims of two lists of layers may differ: the rectangles of
 // the layers of either that the other does not hold alike at the same place in the order.
 // The layers both hold alike keep their order, so at a cell outside those rectangles the
-// same layers cross it in the same order, and it keeps its owner. A layer at the same entry
-// that claims every cell of its rectangle before and after changes only the owners of the
+// same layers cross it in the same order, and it keeps its owner. A layer both hold in that
+// order (at the same entry, or at another because layers before it came or went) that claims
+// every cell of its rectangle before and after changes, of itself, only the owners of the
 // cells one rectangle holds and the other does not: those alone are marked to be claimed
 // again. The composites are given both rectangles, whose pictures may differ throughout, and
 // the tops of their cells: the entry of a layer that changed at the same entry, or any entry
@@ -230,26 +249,41 @@
     }
 
     // Compares the kept layers (m of them) with those of the first n places from entry
-    // `first` on, where both hold the same buffers before.
-    void compare(const dulm::HitLayer *was, int m, const dulm::Place *places,
-                 const int32_t *order, int n, int first) {
-        int i = first, j = first;
+    // `first` on, where both hold the same buffers before. What it learns of layers the order
+    // still holds is carried over in `was` itself, from `first` on, over layers already
+    // compared (each gives one at most), ascending by entry as keep_rest reads them; returns
+    // where they end.
+    int compare(dulm::HitLayer *was, int m, const dulm::Place *places, const int32_t *order,
+                int n, int first) {
+        int i = first, j = first, end = first;
         top_ = dulm::kEveryLayer;
         while (i < n && j < m && (areas_.known || areas_.tops || strips_)) {
             if (order[i] == was[j].order_uid) {
-                const dulm::HitLayer kept = kept_of(places[i], order[i]);
-                if (!same_placed(s_, places[i], kept, was[j])) add(was[j]), add(kept);
+                dulm::HitLayer kept = kept_of(places[i], order[i]);
+                if (same_placed(s_, places[i], kept, was[j]))
+                    kept = was[j];  // alike, and known solid when it was
+                else
+                    changed(was[j], kept, places[i]);
+                if (kept.claims()) carry(was, end, kept, i);
                 ++i, ++j;
             } else if (order[i] >= born_) {
                 add(places[i], order[i]), ++i;  // made since
             } else if (was_first(was, m, j, i, n)) {
-                add(was[j++]);  // gone, or its place in the order is another now
+                taken_out(was, j, end, places, n, first), ++j;
             } else {
                 add(places[i], order[i]), ++i;  // came before it: moved from elsewhere
             }
         }
-        for (; j < m && (areas_.known || areas_.tops || strips_); ++j) add(was[j]);
+        for (; j < m && (areas_.known || areas_.tops || strips_); ++j)
+            taken_out(was, j, end, places, n, first);
         for (; i < n && (areas_.known || areas_.tops || strips_); ++i) add(places[i], order[i]);
+        // Only buffers that changed places in the order are carried out of turn.
+        const auto by_entry = [](const dulm::HitLayer &a, const dulm::HitLayer &b) {
+            return a.order_uid < b.order_uid;
+        };
+        if (!std::is_sorted(was + first, was + end, by_entry))
+            std::sort(was + first, was + end, by_entry);
+        return end;
     }
 
 private:
@@ -268,12 +302,31 @@
         return next >= i && next < at;
     }
 
+    // Carries layer `kept` of entry `at` over: its entry stands in place of its uid.
+    static void carry(dulm::HitLayer *was, int &end, dulm::HitLayer kept, int at) {
+        kept.order_uid = at;
+        was[end++] = kept;
+    }
+
+    // The buffer of was[j] is gone, or its place in the order is another now: all it claimed
+    // is claimed again, but a solid layer found alike at its entry now is still solid.
+    void taken_out(dulm::HitLayer *was, int j, int &end, const dulm::Place *places, int n,
+                   int first) {
+        const dulm::HitLayer l = was[j];
+        add(l);
+        if (!l.solid()) return;
+        const int at = now_at(l.order_uid, n);
+        if (at < first) return;
+        if (same_placed(s_, places[at], kept_of(places[at], l.order_uid), l))
+            carry(was, end, l, at);
+    }
+
     static dulm::ScreenRect rect_of(const dulm::HitLayer &l) {
         return dulm::ScreenRect{l.left, l.top, l.right, l.bottom};
     }
 
-    // The layer at the same entry lies elsewhere or changed: `kept` is told whether it claims
-    // every cell of its rectangle now.
+    // A layer both lists hold in the same order lies elsewhere or changed: `kept` is told
+    // whether it claims every cell of its rectangle now.
     void changed(const dulm::HitLayer &was, dulm::HitLayer &kept, const dulm::Place &p) {
         if (kept.claims() && dulm::place_solid(p)) kept.print_low |= dulm::kHitSolid;
         raise(rect_of(was), rect_of(kept));
@@ -389,11 +442,12 @@
         read ? moves.in_place(s.hit_layers, m, s.places, s.order, length, known ? s.hit_low : 0)
              : 0;
     // The layers from there on are compared as the places give them, then kept over the old
-    // ones: a second list of layers would be held for a moment's comparison.
+    // ones, with what the comparison carried over in their room: a second list of layers
+    // would be held for a moment's comparison.
     if (same < length || m != length) {
-        if (known) moves.compare(s.hit_layers, m, s.places, s.order, length, same);
-        for (int i = same; i < length; ++i)
-            keep_placed(s, i, s.places[i], kept_of(s.places[i], s.order[i]));
+        const int end =
+            known ? moves.compare(s.hit_layers, m, s.places, s.order, length, same) : same;
+        keep_rest(s, same, end, length);
     }
     moves.finish();
     s.hit_born = dulm_registry.next_uid;
